The Result tests leave most of the ways a cause passes from one result to another unchecked. The constructor that wraps a lower-level result under a new operation has no test, nor does the copy. A target that starts without an operation is checked for its operation code alone. The message table builds each Result directly, so it says nothing about a cause received from another operation. Please cover wrapping, copying, repeated assignment and setting a new cause, including the command number, and check the table's messages for received causes too. Keep every existing check.

A Result combines an operation code with a cause, and the cause usually starts in a lower-level result and moves upward. The tests follow that movement along one route, assignment, and they follow it fully for one target. After `dial = submission`, the function code, error code, source and command are all compared. For `unnamed`, only `functionCode()` is compared with 4101, so a lost error code or command in that branch would go unnoticed.

The larger gap is the constructor that takes an operation and a cause. In Result.h it copies the source and the error code but not the command, while assignment copies the command as well. That difference is easy to level out by accident in a cleanup, and nothing in these tests would object. The copy constructor is defaulted and carries everything, which makes it a useful contrast in the same test.

I want a small helper that compares all four parts at once and takes a label. The assignment test already writes the four comparisons out by hand, and repeating them for every new case would bury the numbers that matter. The label is needed because a failure inside a helper points at the helper's own line, and several calls in one test would otherwise look the same. The helper replaces the four `dial` comparisons with the same expectations, so nothing is loosened.

The values for the submission show the contrast. It has operation 4101, cause 4213 from `cStringId` and command 77. Today `dial`, which starts with 4122, is expected to end as 4122, 4213, `cStringId` and 77, and that stays. Wrapping the same submission with `Result(4122, submission)` should give 4122, 4213 and `cStringId` again, but command 0. At present, no assertion separates these two outcomes.

Operation 0 is the edge case between the two routes. Assignment treats 0 as "no operation yet" and takes over the other code, so `unnamed` becomes 4101. The constructor treats 0 as the code it was given, so `Result(0, submission)` keeps 0. I pin both, because someone who unifies the two paths could easily choose the assignment rule for both and change what a wrapped result reports.

Repeated assignment deserves a check too. Once `unnamed` has taken over 4101, it names an operation, so assigning a result for 4134 with cause 500 from `cCmsError` must leave 4101 in place while the cause changes. Its command must fall back to 0, since the new source result never had one. Assigning a success to `dial` is the other half: the cause and the command are cleared, the operation 4122 stays, and `isOk()` becomes true.

The call operator sets a cause on an existing result, and the present test checks only that 4155 survives and that the result is no longer a success. It leaves the command alone and returns a reference to the same object. I give the result command 9 first, so that a reset would show, and set a cause twice, so that the second one is seen to replace both the code and the source. Comparing addresses pins that the return value is the object itself and not a copy.

Equality needs just one more line. The test already shows that the operation and the command do not count, but both of its equal operands are built directly. Comparing `a` with `Result(4134, a)` ties the two ideas together: wrapping a cause under another operation does not make it a different cause. It is a short check, and it would fail if the wrapping constructor dropped the source or the code.

For the messages, I prefer to extend the existing loop over writing a second table. The table already pairs codes with exact texts, and those texts should hold however the cause arrived. A separate table would repeat long sentences that then have to be kept in step. Inside the loop, I can build a lower result with operation 4101 and the row's cause, then pass it on by construction and by assignment, and also set the cause with the call operator. The direct construction stays as the first check.

Code 11 shows why this is worth doing. The comment above the table says that it asks for the PIN after 4122 but tells of a refused password after 4104. If a received cause kept the lower operation, the user would read the sentence for the wrong operation. With the present loop, such a fault stays hidden, because it never passes a cause on. With the new one, the same row fails for the affected route, and the trace names the operation, code and source.

A row with operation 0 cannot go through the assignment check, because the target would rightly take over 4101 and the row's text is for no operation. I therefore skip just that route when the function code is 0; construction and the call operator still run for it. The takeover gets its own check after the loop, where an empty result receives 4122 with cause 4213 and must read as a failed dial. That leaves no difference between the routes unexplained.

I leave the command out of the message checks. The message is probably composed from the operation, the source and the error code alone, but that lives in the implementation of `getErrorMessage()`, and the command's own behaviour is pinned through the accessors. The new texts are sentences the tests already expect for the same three values, so they ask nothing new of the library. The comments at the top of the file and above the table also need to mention received causes, since they would otherwise describe just part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Result carries an operation code together with a cause, and how the two become a
- * message for the user. The first tests cover assignment and comparison, which treat the operation
- * and the cause differently. A table then pairs codes and sources with the exact message, and the
- * last test looks at where that message is kept.
+ * message for the user. The first tests cover the ways a cause passes from one result to another,
+ * and comparison; these treat the operation and the cause differently. A table then pairs codes and
+ * sources with the exact message, also for causes received from another operation, and the last test
+ * looks at where that message is kept.
  */
 #include "Result.h"
 
@@ -17,6 +18,15 @@
 
 std::u16string message(const Result& result) { return result.getErrorMessage(); }
 
+// Compares all four parts of a result; the label tells the calls within one test apart.
+void expectCarries(const char* label, const Result& result, short functionCode, DWORD errorCode,
+                   Result::Source source, int32_t command) {
+  EXPECT_EQ(result.functionCode(), functionCode) << label;
+  EXPECT_EQ(result.errorCode(), errorCode) << label;
+  EXPECT_EQ(result.source(), source) << label;
+  EXPECT_EQ(result.command(), command) << label;
+}
+
 // The target takes the cause, source and command, but its own operation stays: 4122 remains, with
 // cause 4213 and command 77 from the submission. Only a target without an operation takes over the
 // other's, here 4101.
@@ -25,14 +35,31 @@
   submission.setCommand(77);
   Result dial(4122);
   dial = submission;
-  EXPECT_EQ(dial.functionCode(), 4122);
-  EXPECT_EQ(dial.errorCode(), 4213u);
-  EXPECT_EQ(dial.source(), Result::cStringId);
-  EXPECT_EQ(dial.command(), 77);
+  expectCarries("dial", dial, 4122, 4213, Result::cStringId, 77);
+  // A success clears the cause and the command, but not the operation.
+  dial = Result(4155);
+  expectCarries("dial after a success", dial, 4122, 0, Result::cStringId, 0);
+  EXPECT_TRUE(dial.isOk());
 
   Result unnamed;
   unnamed = submission;
-  EXPECT_EQ(unnamed.functionCode(), 4101);
+  expectCarries("unnamed", unnamed, 4101, 4213, Result::cStringId, 77);
+  // It names an operation now, so the next assignment leaves 4101 in place.
+  unnamed = Result(4134, 500, Result::cCmsError);
+  expectCarries("unnamed, assigned again", unnamed, 4101, 500, Result::cCmsError, 0);
+}
+
+// A copy is complete. Wrapping a cause is not: the given operation always wins, even 0, and the
+// command stays behind, whereas assignment takes it along.
+TEST(Result, WrappingACauseLeavesItsOperationAndCommandBehind) {
+  Result submission(4101, 4213, Result::cStringId);
+  submission.setCommand(77);
+  const Result copy(submission);
+  expectCarries("copy", copy, 4101, 4213, Result::cStringId, 77);
+  const Result wrapped(4122, submission);
+  expectCarries("wrapped", wrapped, 4122, 4213, Result::cStringId, 0);
+  const Result unnamed(0, submission);
+  expectCarries("wrapped without an operation", unnamed, 0, 4213, Result::cStringId, 0);
 }
 
 // The two equal results differ in operation and command. The source counts as part of the cause:
@@ -44,11 +71,16 @@
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == Result(4122, 11, Result::cCmsError));
   EXPECT_FALSE(a == Result(4122, 12, Result::cCmeError));
+  EXPECT_TRUE(a == Result(4134, a));
   EXPECT_TRUE(Result(4155).isOk());
+  // Setting a cause replaces the code and the source, and leaves the operation and the command.
   Result set(4155);
+  set.setCommand(9);
   set(4201, Result::cStringId);
-  EXPECT_EQ(set.functionCode(), 4155);
+  expectCarries("set", set, 4155, 4201, Result::cStringId, 9);
   EXPECT_FALSE(set.isOk());
+  EXPECT_EQ(&set(32, Result::cSystemError), &set);
+  expectCarries("set again", set, 4155, 32, Result::cSystemError, 9);
 }
 
 // The source is a plain int so that rows can also hold 2 and 7, which are unused or unknown; the
@@ -63,7 +95,7 @@
 // The same code reads differently by operation: 11 asks for the PIN after 4122 but tells of a
 // refused password after 4104, while 10 keeps the usual joined form in both. The row with 65536 +
 // 10 guards against cutting the code to 16 bits, which would leave 10 and wrongly ask for the SIM
-// card.
+// card. Each row must read the same when its cause was first reported by another operation.
 TEST(Result, ErrorMessagesJoinTheOperationAndTheCause) {
   const MessageCase cases[] = {
       // operation and a library cause
@@ -99,9 +131,27 @@
        u"The connection to the Halcyon Deck was lost. Please remove the jacket and re-insert it after 5 seconds.."},
   };
   for (const auto& c : cases) {
-    const Result result(c.functionCode, c.errorCode, static_cast<Result::Source>(c.source));
-    EXPECT_EQ(message(result), c.expected) << c.functionCode << "/" << c.errorCode << "/" << c.source;
+    SCOPED_TRACE(::testing::Message() << c.functionCode << "/" << c.errorCode << "/" << c.source);
+    const auto source = static_cast<Result::Source>(c.source);
+    EXPECT_EQ(message(Result(c.functionCode, c.errorCode, source)), c.expected) << "direct";
+
+    const Result lower(4101, c.errorCode, source);
+    EXPECT_EQ(message(Result(c.functionCode, lower)), c.expected) << "wrapped";
+    Result set(c.functionCode);
+    set(c.errorCode, source);
+    EXPECT_EQ(message(set), c.expected) << "set";
+    // A target without an operation would take over 4101 and its text.
+    if (c.functionCode != 0) {
+      Result assigned(c.functionCode);
+      assigned = lower;
+      EXPECT_EQ(message(assigned), c.expected) << "assigned";
+    }
   }
+
+  // The operation that such a target takes over appears in its message.
+  Result unnamed;
+  unnamed = Result(4122, 4213, Result::cStringId);
+  EXPECT_EQ(message(unnamed), u"Cannot dial.\n\nThe device is not responding to the command.");
 }
 
 TEST(Result, EachThreadHasItsOwnMessage) {
